The nation record tests mostly compare bytes. In the round trip, a member that both CNation::Write and CNation::Read skip still gives identical records, and only nine values are checked by hand afterwards. The list test compares bytes alone for the nations that it reads back, and several early record items are checked by value for version 16 only.

Please check the values of a nation that was read back far more widely: in the round trip, for the nations read through CNationList, and for the early items in every supported version. A lost or swapped member should fail by name.

The round trip writes a filled nation, reads it into a fresh one, writes that again and compares the two byte strings. The comment above the test names the weakness: a member that both Write and Read skip leaves no trace in either string, so the strings still agree. The single-member checks after the comparison are meant to close that hole, but the comment itself says that they cover only a sample.

That sample is nine checks: the name, the mirror id, one government post, one key post, the number of treaties, the year of one trade treaty, one value pair, the foreign policy switch and the capital. Members such as m_nTreasury, m_nAIValue or m_dLevyRate are not looked at by value. If a maintainer dropped one of them from both directions, the test would still pass.

Take m_nTreasury as an example. The filled nation has 22000 there, and the version 16 test shows that a nation whose record lacks the treasury keeps 0. If Write and Read both skipped it, the nation read back would hold 0. Today the byte strings match, none of the nine checks touches the treasury, and the test is green. With the wider check, the comparison of m_nTreasury with 22000 fails, and the failure names the member.

I want the expected values in one function that mirrors Fill, taking the nation and the id. The alternative is to lengthen the list of checks inside the round trip. I prefer the function because a second test needs the same knowledge: the list test reads three nations filled with the ids 1, 2 and 3, and today it compares their count and their bytes but no member of theirs. ExpectFilled serves both, and it can sit close to Fill, so the two are easy to keep in step.

Another way would be to compare the nation that was written with the nation that was read, member against member. That would pass if both sides held the same start value, for instance because someone removed a line from Fill. Literal expectations do not have that blind spot. They also tell the reader directly what the record is supposed to carry.

ExpectFilled takes a non-const reference, as NationBytes does, and needs no new kind of access. The int lists are asked for their first value with GetFirst, which answers -1 for an empty list, so a lost list shows up as -1 instead of the expected number. The sets are asked with Contains. The date maps are read with at, in the way the round trip already reads the trade treaty date, so a missing date throws and the test fails.

Looking at first values is enough because the byte comparison stays where it is. A list that came back with an extra entry would be written with a different count, and the two strings would differ. The two kinds of check therefore complement each other. For the same reason the treaty is only counted, and the two maps filled through SetAt stay with the byte comparison. The comment on the helper says so, and a reader need not guess why they are absent.

One value in Fill needs to change before the wider check is really sharp. The nation's own army list and the all-armies list of its intelligence both hold the link id 71. If the reader mixed up the two lists, both checks would still find 71. I give the intelligence list 72 instead. The value is an unresolved link id of the same width, so the length of the record stays the same.

Two literal checks stay in the round trip next to the call of ExpectFilled. The helper computes the mirror id as id + 1 and walks the key posts by slot index. The check for 4 pins the mirror id as a plain number, and the check for 506 ties the constant NATION_POST_CULTURE_MINISTER to its slot. The other seven checks move into the helper with the same expected values, so none of them is lost.

The versioned records have a similar gap. The version 16 test checks the id, all six key posts, the colour, the adjective, a political treaty, both flag numbers, the castle policy mode and the army link id. The test that runs through all versions looks at only a few of these early items: the prime minister's post, the army composition and the castle policy mode. An error in an early item that appears only in a later version can slip past it.

Suppose the reader swapped the two flag numbers for version 20 only. The hand-built record holds 8 for m_nFlagID and 9 for m_nFallbackFlagID. At present the loop reads both without looking at either, and the version 16 test does not take that branch, so nothing fails. With the shared check, the pass for version 20 finds 9 where 8 is expected, and the SCOPED_TRACE around it gives the version number.

So I collect the early items in a second helper, ExpectOldItems, and call it from both tests. It holds everything that the version 16 test checks about them now, together with the composition check from the loop. It adds the first two int lists, the name and the people's name, the levy rate, the preferred colour, the capital and the war partner 14. The comment in the loop says that the third of seven stored person ids is dropped up to version 21, so walking all six posts is worth doing there: an id of 699 in any slot means that the wrong one was dropped. The start values that the version 16 test checks afterwards are specific to that version and stay with it.

I leave the military and trade treaty sets out of ExpectOldItems, because the checks around it settle only which id belongs to the political set. ExpectFilled does cover all three sets, since Fill assigns each one by name. I would rather have a helper that expects only what is certain than one that encodes a guess about the item order.

In the list test, the new loop has to run before read.DeleteAll, because the nations that Read creates are deleted there. It finds each nation with GetNationByID, which answers null when no nation has the id, so the pointer is asserted before it is used. The id goes into a SCOPED_TRACE, because all three nations share most of their values and a bare failure would not say which one is wrong. Nations 1 to 3 differ in their id and mirror id, so the loop also shows that each nation came back under its own id.

@@ -66,7 +66,8 @@
   n.m_setTradeTreaties.Insert(3);
   n.m_setPoliticalTreaties.Insert(4);
   n.m_intelligence.m_nTargetNationID = 3;
-  n.m_intelligence.m_listAllArmies.m_listLinkIDs.AddTail(71);
+  // Not the 71 of m_listWorldArmies below, so a mix-up of the two army lists shows.
+  n.m_intelligence.m_listAllArmies.m_listLinkIDs.AddTail(72);
   n.m_setAtWar.Insert(5);
   n.m_listIntC.AddTail(3);
   n.m_listWorldArmies.m_listLinkIDs.AddTail(71);
@@ -118,9 +119,70 @@
   return WrittenBytes(dir, [&](CFileStream& fs) { n.Write(fs); });
 }
 
+// Looks for the values of Fill(n, id) in a nation that was read, member by member. The treaty is
+// only counted, and the two maps filled with SetAt are left to the comparison of whole records.
+void ExpectFilled(CNation& n, int32_t id) {
+  EXPECT_EQ(n.m_nID, id);
+  EXPECT_EQ(n.m_listIntA.GetFirst(), 1);
+  EXPECT_EQ(n.m_listIntB.GetFirst(), 2);
+  EXPECT_EQ(n.m_nColourID, 4);
+  EXPECT_EQ(n.m_nMirrorNationID, id + 1);
+  EXPECT_EQ(n.m_nPreferredColour, 5);
+  EXPECT_EQ(n.m_nCapitalID, 30);
+  EXPECT_EQ(n.m_nFallbackFlagID, 6);
+  EXPECT_EQ(n.m_nFlagID, 7);
+  EXPECT_EQ(n.m_nDesiredArmyComposition, 1234);
+  EXPECT_EQ(n.m_listPersonLinkIDs.GetFirst(), 501);
+  EXPECT_STREQ(n.m_strFurtherText.GetString(), "further");
+  EXPECT_EQ(n.m_dwPolicyFlags, 0x80000u);
+  EXPECT_EQ(n.m_nAIValue, 8);
+  EXPECT_EQ(n.m_dLevyRate, 0.125);
+  EXPECT_EQ(n.m_nReservedCounter, 9);
+  EXPECT_EQ(n.m_nCastleMeanGold, 1800);
+  EXPECT_EQ(n.m_nAICounter, 10);
+  for (int i = 0; i < NATION_RESERVED_TABLE_SIZE; ++i) EXPECT_EQ(n.m_anReservedTable[i], 100 + i);
+  EXPECT_EQ(n.m_dwReservedFlags, 0x11u);
+  EXPECT_TRUE(n.m_setMilitaryTreaties.Contains(2));
+  EXPECT_TRUE(n.m_setTradeTreaties.Contains(3));
+  EXPECT_TRUE(n.m_setPoliticalTreaties.Contains(4));
+  EXPECT_EQ(n.m_intelligence.m_nTargetNationID, 3);
+  EXPECT_EQ(n.m_intelligence.m_listAllArmies.m_listLinkIDs.GetFirst(), 72);
+  EXPECT_TRUE(n.m_setAtWar.Contains(5));
+  EXPECT_EQ(n.m_listIntC.GetFirst(), 3);
+  EXPECT_EQ(n.m_listWorldArmies.m_listLinkIDs.GetFirst(), 71);
+  EXPECT_EQ(n.m_listTreaties.GetCount(), 1);
+  EXPECT_EQ(n.m_anReservedValues[1], 14);
+  EXPECT_EQ(n.m_anCastlePolicyValues[0], 15);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(n.m_anAIValues[i], 16 + i);
+  EXPECT_EQ(n.m_nJointAttackCountdown, 20);
+  EXPECT_EQ(n.m_nReservedValue2, 21);
+  EXPECT_EQ(n.m_nTreasury, 22000);
+  EXPECT_EQ(n.m_government.m_anPosts[3], 501);
+  EXPECT_TRUE(n.m_bVisitingEmperor);
+  EXPECT_EQ(n.m_nEmperorFavour, 60);
+  EXPECT_EQ(n.m_nReserved31, 31);
+  EXPECT_EQ(n.m_nAbilityFlags, 32);
+  EXPECT_EQ(n.m_dwVariantBits, 0x80000081u);
+  EXPECT_EQ(n.m_dwVariantWord2, 0x80000002u);
+  EXPECT_EQ(n.m_nCastlePolicyMode, 4);
+  EXPECT_EQ(n.m_mapMilitaryTreatyDates.at(2).m_nYear, 1560);
+  EXPECT_EQ(n.m_mapTradeTreatyDates.at(3).m_nYear, 1561);
+  EXPECT_STREQ(n.m_strName.GetString(), "Velmar");
+  EXPECT_STREQ(n.m_strPeopleName.GetString(), "Velmarians");
+  EXPECT_STREQ(n.m_strAdjective.GetString(), "Velmarian");
+  EXPECT_TRUE(n.m_setBrokenPoliticalTreaties.Contains(6));
+  EXPECT_EQ(n.m_history.m_reign.m_nID, 2);
+  EXPECT_EQ(n.m_history.m_listOffers.GetFirst(), 5);
+  EXPECT_EQ(n.m_nCivilRewardFund, 300);
+  EXPECT_EQ(n.m_listIntD.GetFirst(), 23);
+  EXPECT_EQ(n.m_listIntE.GetFirst(), 24);
+  EXPECT_EQ(n.m_aadValuePairs[4][1], 2.5);
+  for (int i = 0; i < NATION_KEY_POST_COUNT; ++i) EXPECT_EQ(n.m_anKeyPostLinkIDs[i], 501 + i);
+  EXPECT_FALSE(n.m_bForeignPolicySwitch);
+}
+
 // Equal bytes alone are not enough: a member skipped by both Write and Read would still give two
-// identical records. The checks on single members after the comparison cover that for a sample of
-// them.
+// identical records. ExpectFilled covers that by looking at the members themselves.
 TEST_F(NationTest, RecordRoundTripsByteForByte) {
   CNation nation;
   Fill(nation, 3);
@@ -129,15 +191,10 @@
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
   EXPECT_EQ(NationBytes(m_dir, read), bytes);
   EXPECT_EQ(read.m_nVersion, NATION_RECORD_VERSION);
-  EXPECT_STREQ(read.m_strName.GetString(), "Velmar");
+  ExpectFilled(read, 3);
+  // Once more as plain numbers: the helper works with id + 1 and with the bare slot index.
   EXPECT_EQ(read.m_nMirrorNationID, 4);
-  EXPECT_EQ(read.m_government.m_anPosts[3], 501);
   EXPECT_EQ(read.m_anKeyPostLinkIDs[NATION_POST_CULTURE_MINISTER], 506);
-  EXPECT_EQ(read.m_listTreaties.GetCount(), 1);
-  EXPECT_EQ(read.m_mapTradeTreatyDates.at(3).m_nYear, 1561);
-  EXPECT_EQ(read.m_aadValuePairs[4][1], 2.5);
-  EXPECT_FALSE(read.m_bForeignPolicySwitch);
-  EXPECT_EQ(read.m_nCapitalID, 30);
 
   // The reserved table is stored twice and the colour pair three times, all copies equal.
   const std::string table = Ints({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
@@ -202,6 +259,29 @@
   return b.Str();
 }
 
+// Looks for items that OldNation writes alike for every version.
+void ExpectOldItems(CNation& n) {
+  EXPECT_EQ(n.m_nID, 7);
+  EXPECT_EQ(n.m_listIntA.GetFirst(), 1);
+  EXPECT_EQ(n.m_listIntB.GetFirst(), 2);
+  // A 699 in any slot means that the reader dropped the wrong one of seven ids.
+  for (int i = 0; i < NATION_KEY_POST_COUNT; ++i) EXPECT_EQ(n.m_anKeyPostLinkIDs[i], 601 + i);
+  EXPECT_EQ(n.m_nColourID, 3);
+  EXPECT_STREQ(n.m_strName.GetString(), "Quelm");
+  EXPECT_STREQ(n.m_strPeopleName.GetString(), "Quelmites");
+  EXPECT_STREQ(n.m_strAdjective.GetString(), "Quelmite");
+  EXPECT_TRUE(n.m_setPoliticalTreaties.Contains(13));
+  EXPECT_EQ(n.m_dLevyRate, 0.5);
+  EXPECT_EQ(n.m_nDesiredArmyComposition, ARMY_COMP_STANDARD);
+  EXPECT_EQ(n.m_nPreferredColour, 2);
+  EXPECT_EQ(n.m_nCapitalID, 40);
+  EXPECT_TRUE(n.m_setAtWar.Contains(14));
+  EXPECT_EQ(n.m_nFlagID, 8);
+  EXPECT_EQ(n.m_nFallbackFlagID, 9);
+  EXPECT_EQ(n.m_nCastlePolicyMode, 2);
+  EXPECT_EQ(n.m_listWorldArmies.m_listLinkIDs.GetFirst(), 71);
+}
+
 TEST_F(NationTest, VersionSixteenKeepsTheStartValuesOfLaterMembers) {
   CNation n;
   // Starts at 1 so that the later check for 0 can pass only if the read has set it. A remainder
@@ -210,16 +290,7 @@
   ASSERT_TRUE(ReadFromBytes(
       m_dir, OldNation(16), [&](CFileStream& fs) { return n.Read(fs); }, &left));
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(n.m_nID, 7);
-  const int32_t posts[] = {601, 602, 603, 604, 605, 606};
-  for (int i = 0; i < NATION_KEY_POST_COUNT; ++i) EXPECT_EQ(n.m_anKeyPostLinkIDs[i], posts[i]);
-  EXPECT_EQ(n.m_nColourID, 3);
-  EXPECT_STREQ(n.m_strAdjective.GetString(), "Quelmite");
-  EXPECT_TRUE(n.m_setPoliticalTreaties.Contains(13));
-  EXPECT_EQ(n.m_nFlagID, 8);
-  EXPECT_EQ(n.m_nFallbackFlagID, 9);
-  EXPECT_EQ(n.m_nCastlePolicyMode, 2);
-  EXPECT_EQ(n.m_listWorldArmies.m_listLinkIDs.GetFirst(), 71);
+  ExpectOldItems(n);
   EXPECT_TRUE(n.m_listPersonLinkIDs.IsEmpty());
   EXPECT_EQ(n.m_nTreasury, 0);
   EXPECT_EQ(n.m_nEmperorFavour, 50);
@@ -298,8 +369,7 @@
     EXPECT_EQ(left, 0u);
     // The third of seven stored person ids (up to version 21) is dropped.
     EXPECT_EQ(n.m_anKeyPostLinkIDs[NATION_POST_PRIME_MINISTER], 603);
-    EXPECT_EQ(n.m_nDesiredArmyComposition, ARMY_COMP_STANDARD);
-    EXPECT_EQ(n.m_nCastlePolicyMode, 2);
+    ExpectOldItems(n);
     EXPECT_EQ(n.m_listPersonLinkIDs.GetCount(), v >= 17 ? 1 : 0);
     EXPECT_EQ(n.m_anAIValues[3], v >= 18 ? 4 : -1);
     EXPECT_EQ(n.m_nReservedValue2, v >= 18 ? 9 : -1);
@@ -341,6 +411,12 @@
   ASSERT_TRUE(ReadFromBytes(m_dir, good, [&](CFileStream& fs) { return read.Read(fs); }));
   ASSERT_EQ(read.GetCount(), 3);
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { read.Write(fs); }), good);
+  for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    CNation* nation = read.GetNationByID(id);
+    ASSERT_NE(nation, nullptr);
+    ExpectFilled(*nation, id);
+  }
   // Read creates the nations it adds, so they are released through the list. Those in the list
   // that was written belong to the vector of unique pointers and must not be deleted this way.
   read.DeleteAll();
